When a check in the Graph controller factory tests fails, the output rarely says what went wrong. A wrong controller class is never named. An algorithm that no data list creates, or that the controller table lacks, gives no hint of the cause. An unwanted data controller made for one requested name also fails the check for the next name. Failures should name the class that was made, the data lists tried and their outcome, the stale table ids, the requested name and the registered names, so that a maintainer can act on the log alone. No existing check may become weaker.

The test that walks over the registered algorithms puts only the algorithm's id into the trace. Everything else in a failure comes from the expression GoogleTest prints, and for several of these checks that expression says very little. I want the log of a failed run to answer the first question a maintainer asks, without a debugger and without a second run.

The clearest case is the class check. The three branches compare `type` with `typeid(DefaultAlgorithmController)` or `typeid(IoController)`, or test that it is neither. `std::type_info` has no stream operator, so GoogleTest can only fall back to a dump of the object's bytes, and the `EXPECT_TRUE` branch prints just that the condition is false. The class that the factory really made appears nowhere. The same holds when `controller` should be null, where only a pointer value is printed, and when the cast to `DefaultAlgorithmController*` gives null.

I add a small template that returns `typeid(*object).name()` for a pointer, or the text "null" for a null pointer, and stream its result into these checks. The spelling of `name()` is up to the implementation, but the class name can be recognised in it on the usual platforms. I considered comparing `std::type_index` values or strings instead of `std::type_info`. The first prints no better, and the second would tie the check to that spelling. The comparisons therefore stay exactly as they are and only gain a message.

The candidate lists have a similar weakness. When no list creates the algorithm, the message is one fixed sentence. It does not distinguish an algorithm that refuses every list from one that accepts a list and then fails to come into being. The second case is real: `Descriptor::create` catches a `std::exception`, logs it and returns null, which looks the same to this loop as data that is not accepted.

Each list therefore gets a label, and the failure message goes through the lists and asks `descriptor.compatible` about each one. Take an algorithm that needs a mesh alone. Today the output is "none of the candidate data lists makes this algorithm". With the new lines the same sentence is followed by six labelled lines, each ending in "not accepted", and the reader knows that a new list is needed. If the constructor throws for one graph instead, the line for "one graph" reads "accepted, but nothing was created", and the reader looks at the constructor.

The labels are written by hand next to the lists. I could build the text from the contents of each `DataList`, but a phrase such as "a graph and a label map" is easier to read than kinds and modalities. It also needs nothing from `DataList` beyond what the test already uses. The label of the list that worked goes into a second `SCOPED_TRACE`, so a later failure for that algorithm also says which data it was made from.

The compatibility question can itself throw, because it runs the same `createCompatible` with a null out-pointer. An exception that escapes while the message is being built would lose the message, so the report catches `std::exception` and writes its text on that candidate's line. The report is built only when the assertion has failed, since GoogleTest evaluates the streamed operands on the failure path only. A passing run does not make these extra calls.

The check that the table holds the id prints 0 against 1. The usual cause is a new algorithm or a renamed one, and the two need different repairs. The message now also lists the table ids for which `algorithmDescriptor` returns null. Suppose the table says "Graph.Old" and the plug-in now registers "Graph.New". The trace names "Graph.New", and the message lists "Graph.Old" as a row without an algorithm, which points at a rename. I do not turn leftover rows into a check of their own, because the present checks do not demand that there are none.

`Expected` calls its flags `first` and `second`, and a comment has to explain which is which. Since GoogleTest prints the source expression, a failure today reads `expected.first`. Renaming the members to `selectsOutput` and `closesOnCompute` makes the printed expression explain itself and makes the comment unnecessary. The table fills the struct by position, so its rows do not change.

In the test for null and foreign algorithms, the result of `create` goes straight into `EXPECT_EQ`. According to the factory's contract the caller owns that result, so a controller made by mistake is leaked as well as unnamed. I hold both results in a `std::unique_ptr` and name the class in the message. The foreign algorithm is declared before the controller that would refer to it, so the controller is destroyed first.

The test with the already known name checks three containers with `empty()`, and a failure shows only `false`. Comparing the names with an empty vector is the same condition, but it prints the names that were registered. The type map gets a message with its entries. I also want to see the setup fail as setup: if the other factory were not in the registry, or did not offer its name, the plug-in would rightly register its controller and the failure would point at the wrong place. The fixture clears the registry and `registerDataController` stores the name as given, so exactly one factory with exactly that name must be there.

The last test has the most misleading failure, because one `out` variable serves all three requests. Suppose the creator wrongly builds a controller for the empty name but behaves correctly for "graph;graph display". Today the first null check fails. The second call leaves `out` alone, so the second null check fails too, with the message that the name is compared byte for byte, although that request was handled correctly. If the creator then built nothing for the full name, `ASSERT_NE` would still pass on the stale pointer.

With the new lines, the two names that must not build anything run in a loop. Each has its own `out`, its own owner and a trace with the requested name. In the same example only the iteration for the empty name fails, and it names the class that was made. The request for the full name starts from a fresh null pointer, so its result can come only from its own call.

Two further lines in that test behave badly when they go wrong. The `static_cast` to `GraphDataController*` is undefined behaviour if the creator builds another class, so I use `dynamic_cast` and assert the result with the class name. `typeMap().at` throws for a missing entry, and the exception does not say which entries exist. A `find` followed by an assertion with the map's contents requires the same thing and reports it as a normal failure.

All of this stays inside the test. The conditions that are already checked remain in force, and the new ones follow from the fixture, the registry and `registerDataController`, so they should hold for the program as it stands. To confirm that the messages help, I would break one thing at a time locally, for example a wrong kind in one table row or a missing candidate list, and read the output. The extra standard headers cover `std::span` and the string streams, and also `std::string` and `std::vector`, which the test already uses.

@@ -17,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 using namespace Tervanix;
 
@@ -35,12 +40,11 @@
 		OwnDefault,	 ///< a class of the plug-in derived from DefaultAlgorithmController
 	};
 
-	// first and second are compared with selectsOutput and closesOnCompute of the returned panel.
 	struct Expected
 	{
 		Kind kind;
-		bool first;
-		bool second;
+		bool selectsOutput;
+		bool closesOnCompute;
 	};
 
 	/// By registered id: the controller table.
@@ -115,6 +119,60 @@
 		set->setModality(Data::LABEL);
 		return set;
 	}
+
+	// One data list to try on the algorithms, with the text that names it in a failure.
+	struct CandidateList
+	{
+		const char* label;
+		DataList data;
+	};
+
+	// The class an object really has, as the implementation's type_info spells it.
+	template <typename T>
+	std::string dynamicClass(const T* object)
+	{
+		return object ? typeid(*object).name() : "null";
+	}
+
+	// What the descriptor says to each candidate list, one line each. Asked only after create()
+	// gave nothing for all of them, so an accepted list means that the creation itself failed.
+	std::string candidateReport(const AlgorithmFactory::Descriptor& descriptor, std::span<const CandidateList> candidates)
+	{
+		std::ostringstream text;
+		for (const CandidateList& candidate : candidates)
+		{
+			text << "\n  " << candidate.label << ": ";
+			try
+			{
+				text << (descriptor.compatible(candidate.data) ? "accepted, but nothing was created" : "not accepted");
+			}
+			catch (const std::exception& e)
+			{
+				text << "the compatibility check throws: " << e.what();
+			}
+		}
+		return text.str();
+	}
+
+	// The table's ids that no algorithm is registered under: a renamed algorithm leaves its old one.
+	std::string unusedTableIds(const AlgorithmFactory& algorithms)
+	{
+		std::string text;
+		for (const auto& [id, expected] : g_controllers)
+			if (!algorithms.algorithmDescriptor(id))
+				text += "\n  " + id;
+		return text.empty() ? std::string(" none") : text;
+	}
+
+	// The entries of the factory's type map, one line each.
+	std::string typeMapText(const AlgorithmControllerFactory& controllers)
+	{
+		std::ostringstream text;
+		text << "type map entries: " << controllers.typeMap().size();
+		for (const auto& [type, name] : controllers.typeMap())
+			text << "\n  " << type.name() << " -> " << name;
+		return text.str();
+	}
 }
 
 // For each registered algorithm the first candidate list that creates it is used, then the
@@ -130,44 +188,57 @@
 	Graph g2(Graph::Type::Undirected, Graph::Dimension::ThreeD);
 	std::unique_ptr<Data> label = labelVolume();
 	Mesh mesh;
-	const DataList candidates[] = {DataList(), DataList{&g1}, DataList{&g1, &g2}, DataList{&g1, label.get()}, DataList{label.get()}, DataList{&g1, &mesh}};
+	const CandidateList candidates[] = {
+		{"no data", DataList()},
+		{"one graph", DataList{&g1}},
+		{"two graphs", DataList{&g1, &g2}},
+		{"a graph and a label map", DataList{&g1, label.get()}},
+		{"a label map", DataList{label.get()}},
+		{"a graph and a mesh", DataList{&g1, &mesh}},
+	};
 
 	int checked = 0;
 	for (const AlgorithmFactory::Descriptor* d : algorithms.algorithmDescriptors())
 	{
 		SCOPED_TRACE(d->id);
-		ASSERT_EQ(g_controllers.count(d->id), 1u);
+		ASSERT_EQ(g_controllers.count(d->id), 1u) << "no row in the controller table; rows without an algorithm:" << unusedTableIds(algorithms);
 		std::unique_ptr<Algorithm> algorithm;
-		for (const DataList& data : candidates)
-			if ((algorithm = d->create(data)))
+		const CandidateList* madeFrom = nullptr;
+		for (const CandidateList& candidate : candidates)
+			if ((algorithm = d->create(candidate.data)))
+			{
+				madeFrom = &candidate;
 				break;
+			}
 		// A new algorithm that needs other data gets a candidate list above.
-		ASSERT_TRUE(algorithm) << "none of the candidate data lists makes this algorithm";
+		ASSERT_TRUE(algorithm) << "none of the candidate data lists makes this algorithm:" << candidateReport(*d, candidates);
+		SCOPED_TRACE(std::string("algorithm made from: ") + madeFrom->label);
 		++checked;
 		const Expected expected = g_controllers.at(d->id);
 		std::unique_ptr<AlgorithmController> controller(controllers.create(algorithm.get()));
 		if (expected.kind == Kind::None)
 		{
-			EXPECT_EQ(controller, nullptr);
+			EXPECT_EQ(controller, nullptr) << "made a " << dynamicClass(controller.get());
 			continue;
 		}
-		ASSERT_NE(controller, nullptr);
+		ASSERT_NE(controller, nullptr) << "the controller table expects a controller";
 		EXPECT_EQ(controller->algorithm(), algorithm.get());
+		const std::string madeClass = dynamicClass(controller.get());
 		auto* panel = dynamic_cast<DefaultAlgorithmController*>(controller.get());
-		ASSERT_NE(panel, nullptr);
-		EXPECT_EQ(panel->title(), QString());
-		EXPECT_EQ(panel->selectsOutput(), expected.first);
-		EXPECT_EQ(panel->closesOnCompute(), expected.second);
+		ASSERT_NE(panel, nullptr) << "made a " << madeClass;
+		EXPECT_EQ(panel->title(), QString()) << "title: " << panel->title().toStdString();
+		EXPECT_EQ(panel->selectsOutput(), expected.selectsOutput);
+		EXPECT_EQ(panel->closesOnCompute(), expected.closesOnCompute);
 		const AlgorithmController& made = *controller;
 		// typeid on a reference to a polymorphic object gives its dynamic class, so Default means
 		// exactly DefaultAlgorithmController and not a subclass.
 		const std::type_info& type = typeid(made);
 		if (expected.kind == Kind::Default)
-			EXPECT_EQ(type, typeid(DefaultAlgorithmController));
+			EXPECT_EQ(type, typeid(DefaultAlgorithmController)) << "made a " << madeClass;
 		else if (expected.kind == Kind::Io)
-			EXPECT_EQ(type, typeid(IoController));
+			EXPECT_EQ(type, typeid(IoController)) << "made a " << madeClass;
 		else
-			EXPECT_TRUE(type != typeid(DefaultAlgorithmController) && type != typeid(IoController));
+			EXPECT_TRUE(type != typeid(DefaultAlgorithmController) && type != typeid(IoController)) << "made a " << madeClass;
 	}
 	EXPECT_EQ(checked, static_cast<int>(algorithms.algorithmDescriptors().size()));
 }
@@ -176,20 +247,27 @@
 TEST_F(GraphPluginControllerFactoryTest, NoControllerForNullOrForeignAlgorithms)
 {
 	GraphPluginControllerFactory controllers;
-	EXPECT_EQ(controllers.create(nullptr), nullptr);
+	// Owned here, so that a controller made by mistake is named in the failure and then freed.
+	const std::unique_ptr<AlgorithmController> forNull(controllers.create(nullptr));
+	EXPECT_EQ(forNull, nullptr) << "made a " << dynamicClass(forNull.get());
 	ForeignAlgorithm foreign;
-	EXPECT_EQ(controllers.create(&foreign), nullptr);
+	const std::unique_ptr<AlgorithmController> forForeign(controllers.create(&foreign));
+	EXPECT_EQ(forForeign, nullptr) << "made a " << dynamicClass(forForeign.get());
 }
 
 TEST_F(GraphPluginControllerFactoryTest, DataControllerLeftOutWhenTheHostKnowsTheNameAlready)
 {
 	FactoryRegistry::get().addAlgorithmControllerFactory(std::make_unique<OtherControllerFactory>());
+	// Without the other factory's name in the registry the checks below would blame the plug-in.
+	const std::vector<AlgorithmControllerFactory*> known = FactoryRegistry::get().getAlgorithmControllerFactories();
+	ASSERT_EQ(known.size(), 1u);
+	ASSERT_EQ(known.front()->dataControllerNames(), std::vector<std::string>{"Viewers;  graph DISPLAY "});
 	GraphPluginControllerFactory controllers;
 	// With the name already known, the factory registers no data controller at all: no name, no
 	// creator and no type-map entry.
-	EXPECT_TRUE(controllers.dataControllerNames().empty());
-	EXPECT_TRUE(controllers.dataControllerCreators().empty());
-	EXPECT_TRUE(controllers.typeMap().empty());
+	EXPECT_EQ(controllers.dataControllerNames(), std::vector<std::string>());
+	EXPECT_EQ(controllers.dataControllerCreators().size(), 0u);
+	EXPECT_TRUE(controllers.typeMap().empty()) << typeMapText(controllers);
 }
 
 TEST_F(GraphPluginControllerFactoryTest, GraphDisplayControllerRegisteredAndCreatedOnlyByName)
@@ -204,16 +282,25 @@
 	const auto& creator = controllers.dataControllerCreators().front();
 	Graph a(Graph::Type::Undirected, Graph::Dimension::ThreeD);
 	Graph b(Graph::Type::Directed, Graph::Dimension::TwoD);
+	for (const char* requested : {"", "graph;graph display"})
+	{
+		SCOPED_TRACE(std::string("requested name: \"") + requested + "\"");
+		// A pointer of its own for each name, so that one wrong controller fails one name only.
+		DataController* out = nullptr;
+		EXPECT_EQ(creator(DataList{&a, &b}, requested, &out), "Graph;Graph Display");
+		const std::unique_ptr<DataController> unwanted(out);
+		EXPECT_EQ(unwanted, nullptr) << "the name is compared byte for byte, yet it made a " << dynamicClass(out);
+	}
 	DataController* out = nullptr;
-	EXPECT_EQ(creator(DataList{&a, &b}, "", &out), "Graph;Graph Display");
-	EXPECT_EQ(out, nullptr);
-	EXPECT_EQ(creator(DataList{&a, &b}, "graph;graph display", &out), "Graph;Graph Display");
-	EXPECT_EQ(out, nullptr) << "the name is compared byte for byte";
 	EXPECT_EQ(creator(DataList{&a, &b}, "Graph;Graph Display", &out), "Graph;Graph Display");
-	ASSERT_NE(out, nullptr);
+	ASSERT_NE(out, nullptr) << "the registered name makes no controller";
 	std::unique_ptr<DataController> owned(out);
+	auto* display = dynamic_cast<GraphDataController*>(out);
+	ASSERT_NE(display, nullptr) << "made a " << dynamicClass(out);
 	// The controller holds the list's graphs in their order.
-	EXPECT_EQ(static_cast<GraphDataController*>(out)->graphs(), (std::vector<Graph*>{&a, &b}));
+	EXPECT_EQ(display->graphs(), (std::vector<Graph*>{&a, &b}));
 	// The type map links GraphDataController to the same name.
-	EXPECT_EQ(controllers.typeMap().at(std::type_index(typeid(GraphDataController))), "Graph;Graph Display");
-}
+	const auto entry = controllers.typeMap().find(std::type_index(typeid(GraphDataController)));
+	ASSERT_TRUE(entry != controllers.typeMap().end()) << typeMapText(controllers);
+	EXPECT_EQ(entry->second, "Graph;Graph Display");
+}
